The LV2 event-output tests count the controller messages a block returns, but check no more of their content than the size and the control-change status. An adapter that mixed up the controller and value bytes, kept the wrong messages when room runs short, or carried leftovers into a later block could still pass. Please make these tests pin down which messages arrive, in which order and with which controller and value. They should also cover consecutive blocks with different feedback, blocks shorter than 256 frames, and a message sent between two blocks. The adapter itself stays as it is.

The fixture for the event output runs one block with a chosen amount of room and walks the returned sequence. For each event it checks the type, the size of 3, the upper half of the status byte and the frame. It then increments a counter, and that counter is all the test receives. The controller byte and the value byte are never read, so the tests say how many messages arrive but not which ones.

This matters because the interesting behaviour is what happens when the host's buffer is too small. With 40 messages and room for five, an adapter could keep the first five, the last five, or five copies of the same one, and the count would be 5 each time. A host that forwards this feedback to a hardware controller would see wrong knob positions in two of those cases, and the present checks would stay green.

The central decision is to let the block helper return the messages themselves instead of their number. The alternative is to keep the count and put the content checks inside the walking loop, but then the helper would have to know what each test expects. Returning a vector of three-byte arrays keeps the well-formedness checks where they are, and each test can state its own expectation about content. It also allows one block to be compared with another.

The synth in the test already sends recognisable data: the controller is 1 plus the message number modulo 100, and the value is the message number modulo 128. What it lacks is a way to make two blocks differ, because each burst starts at number 0. I give it a starting number that a test can set, with 0 as the default, so the existing bursts send exactly what they send now. Without this, a message left over from the previous block could look just like one that belongs to the current block.

Take the case with room for 8 + 5 * 24 + 7 = 135 bytes and a burst of 40. Under the present lines the result is the number 5, and that is compared with 5. Under the new lines the result is five messages, and they must carry controllers 1, 2, 3, 4, 5 with values 0, 1, 2, 3, 4. An adapter that kept the last five would deliver controllers 36 to 40, which passes today and fails afterwards.

For the second example, a block with a burst of 20 gets 8 + 3 * 24 = 80 bytes, so three messages fit, with controllers 1 to 3. The next block starts at number 20 and has 4096 bytes, so it must hold exactly 20 messages with controllers 21 to 40 and values 20 to 39. If the 17 messages that did not fit were queued somewhere, they would show up here as extra or wrong entries. A third block with no burst must then be empty.

The existing room table partly covers leftovers, since its last case expects exactly 40 messages after several blocks that were too small. It cannot tell whether those 40 are the right ones, though, because the bursts are identical. I therefore keep the table with all of its cases and add the consecutive-block case beside it rather than replacing anything.

The channel needs some care. I do not want to assert the exact lower half of the status byte, because whether the synth's sending function counts channels from 0 or from 1 still has to be checked in its implementation. Instead, the room test first takes a block with 4096 bytes, requires 40 messages in it, and compares each smaller result with the beginning of that block over all three bytes. A status byte that changed with the available room would then be caught, without the test guessing at the numbering.

That comparison builds a vector from the first messages of the large block, so it must not run when the large block is short. The size is asserted before the loop, which ends the test early instead of reading past the end. The shared content check also asserts the count before it looks at the bytes, so a wrong count gives one clear failure rather than a series of shifted ones.

Block length is the next gap. The helper always runs 256 frames and compares event frames with the literal 256. I make the length a parameter whose default is 256, and the upper bound follows it. The new case uses 1, 64 and 255 frames. In the one-frame block the only acceptable event frame is 0, so a stale or fixed block length in the adapter would show there. None of these lengths exceeds the 256 frames the fixture uses now, so its audio buffers probably need no change.

The last situation is a message sent while no block is running. The adapter's header says that midiOut is honoured only while run() is writing the block's sequence. This is worth a test because the host owns the buffer between blocks and may be reading it. The new case copies the whole buffer, sends one message directly through the synth, and requires the buffer to be identical. It then runs another block with a different starting number and requires just that block's five messages.

I leave some expectations out on purpose. I do not check the exact byte count of the sequence beyond the existing upper limit, and I do not test a zero-frame block or an unconnected output port, because I would be guessing at behaviour that these tests do not establish. I also do not test the other settings of the MIDI CC mode, whose meaning should first be confirmed in the settings module.

The event size of 24 is now needed by two tests, so it moves from the room test into the fixture and keeps its explanation. The comment above the block helper has to say that it returns messages, and the summary at the top of the file should mention the stronger promise. The test without feedback now asks for an empty result, which is the same requirement as the count of 0. Two standard headers are included for the array type and the fixed-width integers.

These changes should pass against the adapter as it stands, because they follow from the counts that are already required and from what the headers state. The controller and value positions are those of any MIDI control change. When a check does fail, the message number, the room or the block length appears in the output, so the cause can be found without a debugger. All the existing checks on type, size, status, frame order and writes past the room remain in force for the new cases too, since they all go through the same helper.

@@ -1,9 +1,12 @@
 // The adapter's own promises: it requires urid:map and nothing else (no options: it still renders as
 // the VST 2.4 build), events outside the block or out of order are still played in order, and the
 // event output is a well-formed sequence that never runs past the room the host gave, however much
-// controller feedback the synth sends.
+// controller feedback the synth sends: the block's first messages that fit, in the synth's order, and
+// nothing of another block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -57,12 +60,13 @@
 
 class FeedbackZelka_c : public Zelka_c {
 public:
-    int burst = 0;
+    int burst = 0;  // messages per block
+    int first = 0;  // the number of the block's first message; the number decides what it says
 
 protected:
     void renderInstruments(int frames, bool lastPart) override {
         Zelka_c::renderInstruments(frames, lastPart);
-        for (int i = 0; i < burst; ++i) sendMidiController(i % 16, 1 + i % 100, i % 128);
+        for (int n = first; n < first + burst; ++n) sendMidiController(n % 16, 1 + n % 100, n % 128);
     }
 };
 
@@ -86,15 +90,18 @@
         plugin_->activate();
         synth_->getSynGlo().setValue(0, SynGlo_c::kMidiCCMode, 1);  // "receive+send"
     }
-    // One block with `room` bytes for the sequence's body; the events it holds.
-    int runWithRoom(std::uint32_t room) {
+    using Message_c = std::array<std::uint8_t, 3>;
+    static constexpr std::uint32_t kEvent = 24;  // an event with a 3-byte message, padded to 8
+
+    // One block of `frames` with `room` bytes for the sequence's body; the messages it holds, in order.
+    std::vector<Message_c> runWithRoom(std::uint32_t room, std::uint32_t frames = 256) {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(out_.data());
         seq->atom.type = 0;
         seq->atom.size = room;
         // What lies beyond the room must stay untouched.
         auto* bytes = reinterpret_cast<unsigned char*>(out_.data());
         std::memset(bytes + sizeof(LV2_Atom) + room, 0xAB, out_.size() * 8 - sizeof(LV2_Atom) - room);
-        plugin_->run(256);
+        plugin_->run(frames);
         for (std::size_t i = sizeof(LV2_Atom) + room; i < out_.size() * 8; ++i)
             if (bytes[i] != 0xAB) {
                 ADD_FAILURE() << "written past the room at byte " << i;
@@ -102,22 +109,33 @@
             }
         if (room < sizeof(LV2_Atom_Sequence_Body)) {
             EXPECT_EQ(seq->atom.size, 0u);
-            return 0;
+            return {};
         }
         EXPECT_EQ(seq->atom.type, ids_[LV2_ATOM__Sequence]);
         EXPECT_LE(seq->atom.size, room);
-        int count = 0;
+        std::vector<Message_c> messages;
         std::int64_t last = 0;
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
             EXPECT_EQ(ev->body.type, ids_[LV2_MIDI__MidiEvent]);
             EXPECT_EQ(ev->body.size, 3u);
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(ev + 1)[0] & 0xF0, 0xB0);
+            const auto* midi = reinterpret_cast<const std::uint8_t*>(ev + 1);
+            EXPECT_EQ(midi[0] & 0xF0, 0xB0);
             EXPECT_GE(ev->time.frames, last);
-            EXPECT_LT(ev->time.frames, 256);
+            EXPECT_LT(ev->time.frames, static_cast<std::int64_t>(frames));
             last = ev->time.frames;
-            ++count;
+            messages.push_back({midi[0], midi[1], midi[2]});
         }
-        return count;
+        return messages;
+    }
+    // The messages are the `count` ones the synth sends from number `first` on, in its order.
+    static void expectBurst(const std::vector<Message_c>& messages, int first, int count) {
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+        int n = first;
+        for (const Message_c& message : messages) {
+            EXPECT_EQ(message[1], 1 + n % 100) << "controller of message " << n;
+            EXPECT_EQ(message[2], n % 128) << "value of message " << n;
+            ++n;
+        }
     }
 
     std::unordered_map<std::string, LV2_URID> ids_;
@@ -133,16 +151,55 @@
 TEST_F(Lv2EventOutput, FeedbackFillsTheRoomTheHostGaveAndNoMore) {
     plugin_->run(256);  // the synth sends controller feedback once it has rendered
     synth_->burst = 40;
-    constexpr std::uint32_t kEvent = 24;  // an event with a 3-byte message, padded to 8
+    const std::vector<Message_c> all = runWithRoom(4096);
+    ASSERT_EQ(all.size(), 40u);
     const struct Case {
         std::uint32_t room;
         int events;
     } cases[] = {{4, 0}, {8, 0}, {8 + kEvent - 1, 0}, {8 + kEvent, 1}, {8 + 5 * kEvent + 7, 5}, {4096, 40}};
-    for (const Case& c : cases) EXPECT_EQ(runWithRoom(c.room), c.events) << "room " << c.room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        const std::vector<Message_c> messages = runWithRoom(c.room);
+        expectBurst(messages, 0, c.events);
+        // The status bytes too are those of the block with room for all.
+        EXPECT_EQ(messages, std::vector<Message_c>(all.begin(), all.begin() + c.events));
+    }
+}
+
+// What did not fit is dropped: it does not turn up in a later block.
+TEST_F(Lv2EventOutput, EachBlockHoldsItsOwnMessages) {
+    plugin_->run(256);
+    synth_->burst = 20;
+    expectBurst(runWithRoom(8 + 3 * kEvent), 0, 3);
+    synth_->first = 20;
+    expectBurst(runWithRoom(4096), 20, 20);
+    synth_->burst = 0;
+    EXPECT_TRUE(runWithRoom(4096).empty());
+}
+
+TEST_F(Lv2EventOutput, MessagesLieInsideShorterBlocksToo) {
+    plugin_->run(256);
+    synth_->burst = 10;
+    for (std::uint32_t frames : {1u, 64u, 255u}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        expectBurst(runWithRoom(4096, frames), 0, 10);
+    }
+}
+
+// Between blocks the buffer is the host's: a message sent then is not written, now or later.
+TEST_F(Lv2EventOutput, AMessageSentBetweenBlocksIsNotWritten) {
+    plugin_->run(256);
+    synth_->burst = 5;
+    expectBurst(runWithRoom(4096), 0, 5);
+    const std::vector<std::uint64_t> before = out_;
+    synth_->sendMidiController(0, 7, 100);
+    EXPECT_TRUE(out_ == before);
+    synth_->first = 10;
+    expectBurst(runWithRoom(4096), 10, 5);
 }
 
 TEST_F(Lv2EventOutput, WithoutFeedbackTheSequenceIsEmpty) {
-    EXPECT_EQ(runWithRoom(4096), 0);
+    EXPECT_TRUE(runWithRoom(4096).empty());
 }
 
 }  // namespace
